The coverage benchmarks set up one network only: a half-country transmitter and twelve discs. A player's block has room for thirty discs, so the timings say nothing about how the totals' cost grows from an empty network to a full one. The rivals' search is named as a reason for these benchmarks, yet no benchmark times a whole search.

Please make the totals measurable with no discs, twelve and a full set, and time one complete search over every position a disc can take. The existing benchmark names and their twelve-disc setup must stay, so that older timings remain comparable.

The setup function `start` fills the player's block with a fixed loop, `k` from 3 to 14, which makes twelve disc transmitters beside the half-country entry. `BM_UpdateTotals` calls `start` without saying anything about the network, so there is no way to ask for a smaller or larger one. Disc entries run from 3 to 32, so a full player owns thirty discs, and `station_update_totals` rebuilds the coverage from the active transmitters before it adds up the reach. Its cost therefore probably grows with the number of discs, and a single point at twelve cannot separate the fixed part from the part each disc adds.

The second gap is the search. The opening comment justifies measuring the extra population partly by the rivals' search, which asks for it at many sites. `BM_ExtraPopulation` is reported in microseconds and probably times one site per iteration. One call is the right unit for a pointer move, but a search also pays for a coverage rebuild and then for a long run of calls. I want one number for that whole piece of work.

For the network size I give `start` a `discs` parameter. The upper limit follows from the record layout, `STATION_ENTRIES - STATION_FIRST_DISC + 1`, which is 32 - 3 + 1 = 30. Deriving it means the benchmark keeps matching the block if either constant moves. The parameter defaults to twelve, so a benchmark that does not care about the size keeps the present network without mentioning it.

Raising the loop bound alone would be wrong, because the present placement only works for a short loop. The column is `12 * (k - 3)` with no wrap, while a disc must start at column 152 or less to lie inside the map. At `k` = 14 the present formula gives column 132, which is fine, but at `k` = 16 it would give 156 and at `k` = 32 it would give 348. The row is already taken modulo 94, so I wrap the column the same way, modulo `STATION_DISC_MAX_X + 1`, and write the row's 94 as `STATION_DISC_MAX_Y + 1`.

The twelve-disc case has to stay identical, since older timings are compared against it. With `n` counting discs from 0, the twelfth disc has `n` = 11 and lands at column 132 and row 77, exactly where `k` = 14 puts it today. No column up to 132 is touched by the wrap, so all twelve positions are the same. The fourteenth disc, `n` = 13, goes to column 156 mod 153 = 3 and row 91, and the thirtieth, `n` = 29, goes to column 42 and row 15. The columns repeat only after 51 discs, so no two of the thirty share a site.

I considered registering `BM_UpdateTotals` itself with arguments, which would be shorter. The library appends the argument to the reported name, though, so the existing entry would become `BM_UpdateTotals/12` and anything that looks it up by its exact name would lose it. Instead the timed body moves into a helper that takes the disc count. `BM_UpdateTotals` calls it with twelve, and a separate `BM_UpdateTotalsByDiscs` calls it with 0, 12 and 30. A name filter such as `BM_UpdateTotals` will now select both benchmarks, which seems harmless.

For the search, each iteration of `BM_SiteSearch` rebuilds the player's coverage once and then asks for the extra population at every row from 0 to 93 and every column from 0 to 152. That is 94 × 153 = 14,382 sites. The rebuild belongs inside the timed loop because `station_extra_population` needs the player's map to be rebuilt first, so every search for a player has to pay for it. The best value is kept and passed to `DoNotOptimize`, so the calls cannot be dropped. The game's own search may skip sites or weigh prices as well, so this is an upper bound on the coverage part and not a replay of the rivals' logic.

I report the sites as items processed, which gives a rate per site beside the time per search, and I use milliseconds because an iteration covers thousands of calls. The missing-data case is handled as in the other benchmarks: the run is skipped with the same message, and `res_forget_data_files` follows a completed run while the vectors are still alive.

These are timings, so there is no result to assert. What should be checked is that the program lists both old names unchanged, that `BM_UpdateTotalsByDiscs` appears with 0, 12 and 30, and that its twelve-disc entry agrees with `BM_UpdateTotals` within noise, since both run the same helper on the same network. The opening comment also has to change, because it states that the player always holds twelve discs.

@@ -1,6 +1,7 @@
 // Coverage on the generated country map: the totals after every purchase or sale, and the extra
 // population of a site, asked on every pointer move while the human places a transmitter and for
-// every site of the rivals' search. A player holds one half-country and twelve disc transmitters.
+// every site of the rivals' search, which is also timed as a whole. A player holds one half-country
+// transmitter and twelve discs, or as many discs as the benchmark's argument says.
 #include "game/game_phase_boot.h"
 #include "runtime/mem.h"
 #include "runtime/res.h"
@@ -23,7 +24,13 @@
 
 namespace {
 
-bool start(const std::vector<u8> &f1, const std::vector<u8> &f2)
+// The usual number of disc transmitters, and the most a player's block holds.
+constexpr int BENCH_DISCS = 12;
+constexpr int BENCH_DISCS_MAX = STATION_ENTRIES - STATION_FIRST_DISC + 1;
+
+// Loads the country map and gives player 1 the left half-country and `discs` disc transmitters
+// (0..BENCH_DISCS_MAX), each at its own site; false when the map is missing.
+bool start(const std::vector<u8> &f1, const std::vector<u8> &f2, int discs = BENCH_DISCS)
 {
     testhost_reset();
     seg_reset();
@@ -39,19 +46,19 @@
     seg_set_u32(PLAYER_COVERAGE_FIELD, mem_calloc_large((i32)COVERAGE_MAP_BLOCK_BYTES, 1));
     StationBlock *b = station_block(1);
     b->entries[0].population = 1;
-    for (int k = 3; k <= 14; ++k) {
-        StationEntry &e = b->entries[k - 1];
-        e.x = (i16)(12 * (k - 3));
-        e.y = (i16)(7 * (k - 3) % 94);
+    for (int n = 0; n < discs; ++n) {
+        StationEntry &e = b->entries[STATION_FIRST_DISC + n - 1];
+        e.x = (i16)(12 * n % (STATION_DISC_MAX_X + 1));
+        e.y = (i16)(7 * n % (STATION_DISC_MAX_Y + 1));
         e.population = station_population_at(e.x, e.y) + 1;
     }
     return true;
 }
 
-void BM_UpdateTotals(benchmark::State &state)
+void time_update_totals(benchmark::State &state, int discs)
 {
     std::vector<u8> f1 = bench_data_file(1), f2 = bench_data_file(2);
-    if (!start(f1, f2)) {
+    if (!start(f1, f2, discs)) {
         state.SkipWithError("generated data files missing");
         return;
     }
@@ -62,7 +69,20 @@
     }
     res_forget_data_files();
 }
+
+void BM_UpdateTotals(benchmark::State &state)
+{
+    time_update_totals(state, BENCH_DISCS);
+}
 BENCHMARK(BM_UpdateTotals)->Unit(benchmark::kMicrosecond);
+
+// The same by the number of discs, from none to a full block.
+void BM_UpdateTotalsByDiscs(benchmark::State &state)
+{
+    time_update_totals(state, (int)state.range(0));
+}
+BENCHMARK(BM_UpdateTotalsByDiscs)
+    ->Arg(0)->Arg(BENCH_DISCS)->Arg(BENCH_DISCS_MAX)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtraPopulation(benchmark::State &state)
 {
@@ -82,6 +102,32 @@
 }
 BENCHMARK(BM_ExtraPopulation)->Unit(benchmark::kMicrosecond);
 
+// A whole search: the coverage rebuilt once, then every position a disc can take.
+void BM_SiteSearch(benchmark::State &state)
+{
+    std::vector<u8> f1 = bench_data_file(1), f2 = bench_data_file(2);
+    if (!start(f1, f2)) {
+        state.SkipWithError("generated data files missing");
+        return;
+    }
+    for (auto _ : state) {
+        station_rebuild_coverage(1);
+        i32 best = 0;
+        for (i16 y = 0; y <= STATION_DISC_MAX_Y; ++y) {
+            for (i16 x = 0; x <= STATION_DISC_MAX_X; ++x) {
+                i32 extra = station_extra_population(x, y);
+                if (extra > best)
+                    best = extra;
+            }
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    const i64 sites = (STATION_DISC_MAX_X + 1) * (STATION_DISC_MAX_Y + 1);
+    state.SetItemsProcessed((i64)state.iterations() * sites);
+    res_forget_data_files();
+}
+BENCHMARK(BM_SiteSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
